parse_xml_prefix() can get `closed` wrong for the elements around the point where a document breaks off. Text that merely looks like an end tag, inside a comment, a CDATA section, a processing instruction or a quoted attribute value, can make an open element count as closed. An empty-element tag such as `<b/>` standing last counts as open, and can take the end tag of a parent with the same name. Callers rely on `closed` to tell whether an element's text is complete, so it should follow the real markup. The element and depth caps must keep their results and messages.

When a parse fails, open_at_error() has to work out which elements are still open. The parser leaves the tree it built but does not say where each element ended, so the function takes the last-child path of that tree and looks for the end tags in the raw text, from the deepest node upwards. The path is a sound starting point. The weakness is in how the end tags are looked up.

That lookup is find_end_tag(), a plain substring search for "</" plus the name, followed by optional white space and ">". It has no notion of markup, so it accepts a match anywhere between the cursor and the fault. A comment, a CDATA section, a processing instruction or a quoted attribute value may all hold such characters without closing anything.

Take `<a><b>x</b><!-- </a> -->`, which breaks off with `a` open. The deepest node is the text `x` at offset 6, and the path is `a`, `b`. The search finds `</b>` and moves the cursor to 11, then finds `</a>` at 16, inside the comment. Nothing is left in the list of open elements, so `a` is reported as closed although its end tag never came.

The second fault concerns empty-element tags. The loop expects an end tag for each element on the path, and `<b/>` has none. For `<a><b/>` the search for `</b` fails at once, and `b` is listed as open next to `a`, even though `b` is complete. A document that happens to stop right after such a tag therefore gets a wrong answer for it.

It gets worse when the names repeat. In `<b><b/></b><` the inner `b` is the deepest element, so it takes the `</b>` that belongs to the outer one. The outer `b` then finds nothing and is marked open, although it is the element that was properly closed.

This matters because callers act on the flag. The LAN scan reads device addresses from an `XAddrs` element only when it is `closed`, to avoid using an address cut in half. A false "closed" defeats that check, and a false "open" discards a complete element.

The knowledge needed to do this properly is already in check_caps(). It walks the text tag by tag, steps over comments, CDATA sections, processing instructions and declarations, and keeps track of quotes inside start tags. Teaching find_end_tag() the same rules separately would leave two descriptions of the markup that can drift apart. I prefer to turn the walk into a function, next_tag(), that returns one tag per call, and to let both the counting and the search for open elements use it.

A Tag carries what those two users need: whether it is an end tag, whether it is an empty-element tag, whether its ">" was found, and the name in the case of an end tag read whole. The last flag is important for check_caps(). Today a start tag without a ">" is counted as an element before the loop stops, but it does not add to the depth. With `whole` available I can keep exactly that order, along with both error messages.

In open_at_error() the starting point needs care. The offset of an element is that of its name, and the offset of a CDATA node is that of its content. If the walk began inside the content, `<a><b><![CDATA[</b>]]>` would still show a false `</b>`. So I step back to the "<" of the element or of the section, and next_tag() then sees each construct whole. Plain text needs no step back, because a raw "<" cannot be part of it.

For a deepest node that is an element, the first tag returned is its own start tag. If that is an empty-element tag, the element is closed there and then. After that, each end tag must carry the name of the deepest element still open, and the walk stops at the first tag that does not fit. A cut end tag has an empty name, so it fits nothing. With the earlier examples, `a` is open and `b` closed in the comment case, the final `<b/>` is closed in the second, and both `b` elements are closed in the third.

The limit of the search also deserves a second look. The present code always reads one character past the reported fault, because the end of the text is reported as its last character. With empty-element tags now recognised, that extra character could do harm: in `<a><b x/>` the parser probably reports the fault on the ">", since `x` has no value, and including it would turn a faulty tag into a closed element. I therefore include the extra character only for `status_end_element_mismatch`, the status for elements left open at the end of the text. Any other fault lies within its own construct, so the tags read whole come before it.

A mismatched end tag in mid-text has that same status, but there the extra character does no damage. In `<a><b></c>` the text ends with `</c>`, which is a tag that fits neither name, and both elements remain open, as they should. If the offset of the deepest node were ever negative, I would leave the whole path open rather than search from the start of the text, because claiming an element is complete without evidence is the worse mistake.

One visible consequence is intended. A reply that breaks off right after `<XAddrs/>` now gives that element as closed with empty text, which is also what a whole document gives for it. I still have to check that the scan treats empty address text sensibly, but it should already meet that case in replies that arrive complete.

Tests should pin down `closed` for every element of a few short prefixes: a false end tag in a comment, in a CDATA section, in a processing instruction and in an attribute value, an empty-element tag standing last, and nested elements of one name with an empty inner one. `<a><b x/>` belongs there too, with both elements open. For the caps, a case at each limit and one just past it should confirm that the counting and the messages are the same, ideally including an unfinished start tag as the element that exceeds the limit.

@@ -71,29 +71,22 @@
     return out;
 }
 
-// Whether `text` holds the end tag "</name" (white space allowed before its
-// ">") somewhere in [from, to); where it ends when it does.
-std::optional<std::size_t> find_end_tag(std::string_view text, std::string_view name,
-                                        std::size_t from, std::size_t to) {
-    const std::string head = "</" + std::string(name);
-    while (from < to) {
-        const std::size_t at = text.find(head, from);
-        if (at == std::string_view::npos || at >= to) return std::nullopt;
-        std::size_t i = at + head.size();
-        while (i < to && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
-        if (i < to && text[i] == '>') return i + 1;
-        from = at + 1;
-    }
-    return std::nullopt;
-}
-
-// The elements still open where a parse stopped at `error_at`: the parser
-// keeps the tree it built, and only elements on its last-child path can be
-// open. Their end tags, when they were read, come in order from the deepest
-// up, after the deepest node's start and before the error.
-std::vector<const void*> open_at_error(const pugi::xml_document& doc, std::string_view text,
-                                       std::size_t error_at) {
+// One tag of a text, as next_tag() reads it.
+struct Tag {
+    std::string_view name;  // of an end tag read whole; empty for any other tag
+    bool end = false;       // "</name>"
+    bool empty = false;     // "<name/>", start and end in one
+    bool whole = false;     // its ">" was found
+};
+
+std::optional<Tag> next_tag(std::string_view text, std::size_t& i);
+
+// The elements still open where a parse stopped, `read` being the text up to
+// there: the parser keeps the tree it built, and only elements on its
+// last-child path can be open. Their end tags, when they were read, come in
+// order from the deepest up, after the deepest node's start; an element
+// written as an empty-element tag has none and is closed by itself.
+std::vector<const void*> open_at_error(const pugi::xml_document& doc, std::string_view read) {
     std::vector<pugi::xml_node> path;
     pugi::xml_node deepest;
     for (pugi::xml_node n = doc.last_child(); n; n = n.last_child()) {
@@ -103,30 +96,34 @@
     }
     std::vector<const void*> open;
     if (path.empty()) return open;
-    const std::ptrdiff_t start = deepest.offset_debug();
-    std::size_t cursor = start < 0 ? 0 : static_cast<std::size_t>(start);
-    // The parser reports the character where it found the fault, which at the
-    // end of the text is the last one: the search may read it.
-    const std::size_t to = std::min(error_at + 1, text.size());
-    std::size_t i = path.size();
-    while (i > 0) {
-        const auto end = find_end_tag(text, path[i - 1].name(), cursor, to);
-        if (!end) break;
-        cursor = *end;
-        --i;
-    }
-    for (std::size_t k = 0; k < i; ++k) open.push_back(path[k].internal_object());
+    std::size_t still_open = path.size();
+    const std::ptrdiff_t offset = deepest.offset_debug();
+    if (offset >= 0) {
+        // The offset is that of an element's name or of a CDATA section's
+        // content: both are read from their "<" on, so that next_tag() sees
+        // them whole.
+        std::size_t i = static_cast<std::size_t>(offset);
+        if (deepest.type() == pugi::node_cdata) i -= std::string_view("<![CDATA[").size();
+        if (deepest.type() == pugi::node_element) {
+            --i;
+            const auto own = next_tag(read, i);
+            if (own && own->empty) --still_open;
+        }
+        while (still_open > 0) {
+            const auto tag = next_tag(read, i);
+            if (!tag || !tag->end || tag->name != path[still_open - 1].name()) break;
+            --still_open;
+        }
+    }
+    for (std::size_t k = 0; k < still_open; ++k) open.push_back(path[k].internal_object());
     return open;
 }
 
-// Counts the start tags of `text` and their nesting in one pass, skipping
-// comments, CDATA sections, processing instructions, declarations and quoted
-// attribute values; fails past kXmlMaxElements or kXmlMaxDepth. Text that is
-// no XML is counted as far as it looks like some: the parser refuses it.
-Status check_caps(std::string_view text) {
-    std::size_t elements = 0;
-    std::size_t depth = 0;
-    std::size_t i = 0;
+// The next tag of `text` at or after `i`, which moves past it; nothing when
+// there is none. Comments, CDATA sections, processing instructions and
+// declarations are skipped, and a quoted attribute value is part of its start
+// tag whatever it holds. After a tag without its ">" no other follows.
+std::optional<Tag> next_tag(std::string_view text, std::size_t& i) {
     // The position after `close` found from `from`, or npos.
     auto past = [&](std::size_t from, std::string_view close) {
         const std::size_t at = text.find(close, from);
@@ -146,11 +143,19 @@
             const std::size_t bracket = text.find('[', i);
             i = bracket < gt ? past(past(bracket, "]"), ">") : past(i, ">");
         } else if (rest.starts_with("</")) {
-            if (depth > 0) --depth;
-            i = past(i, ">");
+            Tag tag;
+            tag.end = true;
+            const std::size_t name_at = i + 2;
+            i = past(name_at, ">");
+            tag.whole = i != std::string_view::npos;
+            if (tag.whole) {
+                // White space may stand between the name and the ">".
+                const std::string_view inner = text.substr(name_at, i - 1 - name_at);
+                tag.name = inner.substr(0, inner.find_last_not_of(" \t\r\n") + 1);
+            }
+            return tag;
         } else {
-            if (++elements > kXmlMaxElements)
-                return fail("too many elements (over " + std::to_string(kXmlMaxElements) + ")");
+            Tag tag;
             char quote = 0;
             std::size_t j = i + 1;
             for (; j < text.size(); ++j) {
@@ -163,13 +168,33 @@
                     break;
                 }
             }
-            if (j >= text.size()) break;
-            if (text[j - 1] != '/' && ++depth > kXmlMaxDepth)
-                return fail("elements nested too deeply (over " + std::to_string(kXmlMaxDepth) +
-                            " levels)");
-            i = j + 1;
+            tag.whole = j < text.size();
+            tag.empty = tag.whole && text[j - 1] == '/';
+            i = tag.whole ? j + 1 : std::string_view::npos;
+            return tag;
         }
         if (i == std::string_view::npos) break;
+    }
+    return std::nullopt;
+}
+
+// Counts the start tags of `text` and their nesting in one pass; fails past
+// kXmlMaxElements or kXmlMaxDepth. Text that is no XML is counted as far as it
+// looks like some: the parser refuses it.
+Status check_caps(std::string_view text) {
+    std::size_t elements = 0;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (const auto tag = next_tag(text, i)) {
+        if (tag->end) {
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (++elements > kXmlMaxElements)
+            return fail("too many elements (over " + std::to_string(kXmlMaxElements) + ")");
+        if (tag->whole && !tag->empty && ++depth > kXmlMaxDepth)
+            return fail("elements nested too deeply (over " + std::to_string(kXmlMaxDepth) +
+                        " levels)");
     }
     return {};
 }
@@ -204,8 +229,12 @@
     const auto parsed = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (parsed) return XmlDocument(flatten(doc));
-    const std::size_t error_at = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
-    return XmlDocument(flatten(doc, open_at_error(doc, text, error_at)));
+    // The tags read whole lie before the fault. Only when the text ends with
+    // elements open is the fault reported on its last character, which may be
+    // the ">" of the last tag: that one was read too.
+    std::size_t read = parsed.offset < 0 ? 0 : static_cast<std::size_t>(parsed.offset);
+    if (parsed.status == pugi::status_end_element_mismatch) ++read;
+    return XmlDocument(flatten(doc, open_at_error(doc, text.substr(0, read))));
 }
 
 std::optional<std::string> first_text(std::span<const XmlElement> range, std::string_view name) {
